Number-format strings that carry literal text set the wrong decimals and style. `"No. "0.00` is taken to ask for no decimals because of the point in the quotes, `0.00"%"` becomes a percentage, and the locale tag in `[$-409]0.00` makes it a currency. Quoted text, escaped characters, the character after `_` or `*`, and bracketed parts should not count when decimals, fractions of a second, percent signs and exponents are looked for. A dollar sign in quotes or after a backslash, and a currency given in brackets, must still mean currency; a locale tag or `_$` must not. Numeric detection keeps its results.

The setter for number format entities gets everything it knows from a few queries on the format string, and those queries do not agree on what a literal is. `ds_excel_format_is_numeric` steps over quoted text, escaped characters, the character after `_` or `*`, and bracketed parts. `count_decimals` steps over none of these, and `has` is a plain `strstr`. A format can therefore be classified correctly as numeric and then be misread when its decimals and style are taken from it.

The first symptom is in the decimals. `count_decimals` sets `counting` at any point in the string, including one inside quotes. For `"No. "0.00` the point after `No` starts the count, the next character is a space, and the function returns 0. That is a definite answer, unlike -1, so the setter turns the minimum off even though the format plainly shows two decimals.

A condition in brackets fails in the same way. In `[>=0.5]0.00` the point belongs to the condition, the `5` after it is not a placeholder, and the count is again 0 instead of 2.

The second symptom is in the style. `has(format, "%")` is true for `0.00"%"`, so the setter chooses style 3. In a spreadsheet a quoted or escaped percent sign is only text, and the value is not multiplied by 100. A percent style probably does scale the value, so 12.5 would appear as 1250 percent. `E+` inside quotes has the same weakness, though it is much rarer.

The third symptom is the dollar sign. `[$-409]` is a locale tag: it names a language and no currency. `has(format, "$")` still finds the sign, so `[$-409]0.00` ends up with currency style 2. The `_$` spacer, which only leaves a gap as wide as the sign, gives the same false match.

The import code asks `ds_excel_format_is_numeric` about a format and also hands formats to `ds_number_format_set_excel_string`, and it uses `ds_excel_format_second_decimals` for the fractions of a second. These answers describe the same column, so I want them to rest on one definition of a literal. A small helper, `literal_end`, can provide it. It returns the last character of the literal that starts at `p`, `p` itself when no literal starts there, and null when the literal takes in the rest of the string.

The null result matters because the numeric scan already treats an unclosed quote or bracket, and a trailing backslash, as the end of what can be read. With the helper, that scan still breaks in those cases and lets the fields seen so far decide. Its three separate branches become one, and its results do not change: the same characters open a literal and the same characters close it.

I considered stripping the literals into a temporary string and running the present searches on the result. That would keep `has` as it is, but it allocates on every query and can join characters that were never adjacent: `0."x"0` would become `0.0` and count one decimal. Walking the string keeps the rule that the run of placeholders ends at the first other character. For that reason `count_decimals` consults the helper only before the point. After the point, an opening quote or a `_` already ends the run.

Currency cannot use the same search as percent. Spreadsheets commonly write `"$"#,##0.00` and `\$0.00` for ordinary dollar amounts, and skipping every literal would take the currency style away from them. `has_currency_sign` therefore looks inside quotes and at an escaped character, and accepts a dollar sign there. In brackets it accepts `[$` unless a `-` follows directly, so `[$€-407]` remains a currency while `[$-409]` does not.

The order of the checks in that function also matters. An accounting format such as `_($* #,##0.00_)` begins with a spacer, and the dollar sign comes right after it. The helper covers `_(` only, so the next character examined is the bare `$` and the answer is true. For `_$0.00` the helper covers the sign itself and the answer is false. An unclosed quote that contains a dollar sign still counts as currency, as it does today.

Two inputs show the difference. For `"No. "0.00`, both the minimum and the maximum are 0 under the present lines. With the helper, the quoted part is passed over as a whole, counting starts at the real point, and both become 2. For `[$-409]0.00"%"`, both decimal counts are 2 before and after, but today the percent and currency tests are both true. Afterwards neither is, so the setter leaves the style the formatter already has.

One result may surprise a caller. `"No. "0` gives 0 today and will give -1, because its only point is text. The setter then leaves the minimum alone, exactly as it already does for `#,##0`. I think that is right, since the function answers -1 when there is no decimal point, but the comment in the setter should say so. A bare `0` keeps its special answer of 0, because that comparison comes before the scan.

`ds_excel_format_second_decimals` already skips quotes and backslashes, so the helper adds only brackets, `_` and `*` there. `ss.000` still gives 3, while `_s.00` gives 0 instead of 2, because that `s` is only a width. A malformed `[ss.00` with no closing bracket goes from 2 to 0, in line with how an unclosed quote is already treated. A trailing backslash gives 0 either way.

Tests should pin the decimals of `"No. "0.00` and `[>=0.5]0.00` at 2 and those of `"No. "0` at -1. They should check that the setter leaves the style alone for `0.00"%"`, `0.00\%` and `[$-409]0.00`. They should also check that `"$"#,##0.00`, `\$0.00`, `[$€-407]0.00` and `_($* #,##0.00_)` all still give style 2. An unquoted `0.00%` should stay at style 3, so that the literal rule cannot swallow real percent signs. It remains to be checked that no present case relies on a point inside quotes counting as a decimal point.

@@ -1,7 +1,10 @@
 /*
  * Scans Excel number-format strings character by character, turns what they reveal into settings
  * of a DSNumberFormatter, and trims table names into worksheet names. The queries on format
- * strings keep no state and accept a null format. The setter builds on them: it counts decimals
+ * strings keep no state and accept a null format. Except for the elapsed-time test, they share one
+ * notion of a literal: quoted text, an escaped character, a spacer, a fill or a bracketed part is
+ * no field. Only the currency test looks into literals, since a currency sign is often written as
+ * one. The setter builds on the queries: it counts decimals
  * twice, once strictly and once with optional digits, then picks a style, where a later test
  * overrides an earlier one. The test for numeric formats asks the elapsed-time test first, since
  * durations count as numbers too.
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The last character of the literal that starts at p: quoted text, a bracketed part (a colour, a
+// condition, a locale), or the character after a backslash, "_" (a space its width) or "*" (a
+// fill). It is p itself when no literal starts there, and null when the literal is not closed and
+// so takes in the rest of the string. p must not be at the terminator.
+const char *literal_end(const char *p)
+{
+    switch (*p) {
+    case '"':
+        return std::strchr(p + 1, '"');
+    case '[':
+        return std::strchr(p + 1, ']');
+    case '\\':
+    case '_':
+    case '*':
+        return p[1] ? p + 1 : nullptr;
+    default:
+        return p;
+    }
+}
+
+// A point inside a literal is text: `"No. "0.00` gives 2, and `"No. "0` gives -1.
 // The count covers the unbroken run of placeholders after the point and ends at the first other
 // character. "0.0#" gives 1 without the hash and 2 with it, "0.00 %" gives 2, and "#,##0" gives -1
 // because no point turns counting on.
@@ -33,8 +57,14 @@
             counting = true;
             continue;
         }
-        if (!counting)
-            continue;
+        if (!counting) {
+            // Only the way to the point needs this: after it, a literal ends the run like any
+            // other character.
+            p = literal_end(p);
+            if (!p)
+                return -1;
+            continue;
+        }
         if (*p == '0' || (withHash && *p == '#'))
             ++count;
         else
@@ -43,15 +73,56 @@
     return counting ? count : -1;
 }
 
-bool has(const char *format, const char *what) { return format && std::strstr(format, what); }
+// Whether the format has what outside its literals: "0%" has a percent sign, while `0"%"` and
+// "0\%" only show one and do not scale the value.
+bool has_field(const char *format, const char *what)
+{
+    if (!format)
+        return false;
+    const size_t length = std::strlen(what);
+    for (const char *p = format; *p; ++p) {
+        if (std::strncmp(p, what, length) == 0)
+            return true;
+        p = literal_end(p);
+        if (!p)
+            return false;
+    }
+    return false;
+}
+
+// A dollar sign means currency bare, in quotes and after a backslash, because all three are usual
+// ways to write an amount. After "_" or "*" it is only a width or a fill.
+bool has_currency_sign(const char *format)
+{
+    if (!format)
+        return false;
+    for (const char *p = format; *p; ++p) {
+        if (*p == '$')
+            return true;
+        const char *end = literal_end(p);
+        if (*p == '[') {
+            // "[$€-407]" names a currency and a locale, "[$-409]" a locale alone.
+            if (p[1] == '$' && p[2] != '-')
+                return true;
+        } else if (*p == '"' || *p == '\\') {
+            const char *sign = std::strchr(p, '$');
+            if (sign && (!end || sign <= end))
+                return true;
+        }
+        if (!end)
+            return false;
+        p = end;
+    }
+    return false;
+}
 
 } // namespace
 
 int ds_excel_minimum_decimals(const char *format) { return count_decimals(format, false); }
 int ds_excel_maximum_decimals(const char *format) { return count_decimals(format, true); }
-bool ds_excel_format_has_currency(const char *format) { return has(format, "$"); }
-bool ds_excel_format_has_percent(const char *format) { return has(format, "%"); }
-bool ds_excel_format_has_exponent(const char *format) { return has(format, "E+"); }
+bool ds_excel_format_has_currency(const char *format) { return has_currency_sign(format); }
+bool ds_excel_format_has_percent(const char *format) { return has_field(format, "%"); }
+bool ds_excel_format_has_exponent(const char *format) { return has_field(format, "E+"); }
 
 bool ds_excel_format_is_elapsed_time(const char *format)
 {
@@ -90,20 +161,11 @@
                 ++p;
             continue;
         }
-        if (c == '"') {
-            const char *end = std::strchr(p + 1, '"');
-            // An unclosed quote takes in the rest of the string, so the fields seen so far decide.
-            if (!end)
-                break;
-            p = end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            if (!p[1])
-                break;
-            ++p;
-        } else if (c == '[') {
-            const char *end = std::strchr(p + 1, ']');
-            if (!end)
-                break;
+        const char *end = literal_end(p);
+        // An unclosed literal takes in the rest of the string, so the fields seen so far decide.
+        if (!end)
+            break;
+        if (end != p) {
             p = end;
         } else if (c == '#' || c == '0' || c == '?') {
             return true;
@@ -127,15 +189,11 @@
     if (!format)
         return 0;
     for (const char *p = format; *p; ++p) {
-        if (*p == '"') {
-            const char *end = std::strchr(p + 1, '"');
-            if (!end)
-                return 0;
+        const char *end = literal_end(p);
+        if (!end)
+            return 0;
+        if (end != p) {
             p = end;
-            continue;
-        }
-        if (*p == '\\' && p[1]) {
-            ++p;
             continue;
         }
         if ((*p == 's' || *p == 'S') && (p[1] == '.' || p[1] == 's' || p[1] == 'S')) {
@@ -163,7 +221,8 @@
         return;
     const char *s = format.c_str();
     const int minimum = ds_excel_minimum_decimals(s);
-    // A count of -1 matches neither branch, so "#,##0" keeps the present minimum. "0.00#" sets a
+    // A count of -1 matches neither branch, so "#,##0" keeps the present minimum, and so does
+    // `"No. "0`, whose only point is text. A count of 0 turns the minimum off. "0.00#" sets a
     // minimum of 2 here and a maximum of 3 below.
     if (minimum > 0) {
         f->setApply_minimum_fractional_digits(true);
@@ -181,6 +240,8 @@
         f->setDuration_units_style(0);
     }
     // These tests are not exclusive and the last match wins: "$0.00E+00" ends with style 2, not 4.
+    // A percent sign in a literal and a locale tag match none of them, so `0.00"%"` and
+    // "[$-409]0.00" keep the present style.
     if (ds_excel_format_has_exponent(s))
         f->setNumber_style(4);
     if (ds_excel_format_has_percent(s))
